The previewer tests look at pixel (0,0) of an all-white picture and nothing else of the bitmap. A preview that is upside down, sheared, the wrong size or has red and blue exchanged would still pass. Captions are tested in one encoder time base only, and no test covers two engines previewing at once or an engine destroyed with its preview still open. Please make the tests check the size and each pixel of the bitmaps the previewer is given, captions in several time bases, and previewer ownership per engine. Engine behaviour must not change.

The stand-in previewer is the only witness these tests have of what the engine hands to a window. Today its ShowFrame keeps two things per call: the caption, and `Bitmap.Pixel(0, 0)`, which goes into FirstPixels. The width, the height and the rest of the bitmap are discarded as soon as ShowFrame returns, so no test can say anything about them.

The single check on that pixel is `EXPECT_EQ(Shown.FirstPixels.at(0), 0xFFFFFFu)`, for a 32x24 picture whose luma is 235 everywhere. That proves the conversion produces white, but white is the least telling colour. Exchanging red and blue in 0xFFFFFF gives 0xFFFFFF again, and flipping or mirroring a uniform picture gives the same picture. The comment on FirstPixels says the conversion to RGB is checked through it, which promises more than the value can deliver.

The first step is therefore to let the stand-in keep the whole bitmap. A small struct, TShownPicture, holds Width, Height and all pixels as 0xRRGGBB, row by row from the top. It has to be a copy, because the interface says the pixels are taken before the call returns, so the engine owes the bitmap to nobody afterwards. Keeping a reference or a pointer would make the tests depend on a lifetime the interface does not promise.

TBitmap24 offers Bits() and ScanLine() as well as Pixel(). Copying the raw bytes would be shorter, but each expectation would then have to repeat the blue, green, red byte order. Pixel() returns 0x00RRGGBB, the form the existing check already uses, so I stay with it. The pictures are tiny, at most 768 pixels each, so reading them one at a time costs nothing that matters.

Comparing a full picture needs a helper with a usable failure message. EXPECT_EQ on two vectors of several hundred numbers reports decimal values without coordinates. ShowsPixels takes the expected size and a function from (X, Y) to a colour, and returns a gtest AssertionResult that names either the wrong size or the first differing pixel in hexadecimal. I build the pixel message in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. That is why `<sstream>` joins the includes, and `<functional>` comes with it for the std::function parameter.

With that in place, the white check in the interval test becomes stronger instead of disappearing. Each picture recorded there must be 32x24 and 0xFFFFFF at every position, which includes the old demand on pixel (0,0) of the first one. The caption comparison just above it already requires exactly two ShowFrame calls, so the loop cannot silently run over an empty list in a passing test.

White still says nothing about position or channel order, so a second picture is needed whose colour depends on where the pixel is. MakePicture already supports AV_PIX_FMT_BGR24 and calls its function with the byte index in the row. I use the column as blue, the row as green and a constant 200 as red. Pixel (5,2) must then be 0xC80205. With red and blue exchanged it would be 0x0502C8. If a 24-row picture arrived upside down, pixel (0,0) would be 0xC81700 instead of 0xC80000. The present check, fed with its white picture, gives 0xFFFFFF in all of these situations and passes.

I considered a YUV pattern with coloured chroma instead, since encoders usually receive YUV. The expected RGB values would then depend on the scaler's rounding and matrix, and the test would need tolerances that blur what it proves. A BGR24 source into a blue, green, red bitmap of the same size should involve no colour arithmetic, so exact equality is reasonable. The YUV route remains covered by the white picture, where the outcome is saturated and already established.

The coded picture runs in three sizes: 32x24, 48x16 and 16x40. Wide and tall shapes catch exchanged dimensions, and any confusion between the frame's line size and the bitmap's unpadded stride would shear the rows. Each size gets a new engine, so that no frame falls into the interval after another and no sleeping is needed. I leave a change of size within one job out of it: the preview hook's code still has to be checked before a test promises anything there.

The captions have a similar blind spot. SetUp fixes the encoder's time base at 1/25, where 38 ticks give 00:00:01.520. An engine that assumed 25 frames per second instead of reading time_base would pass. The new cases use three other bases. In 1/1, 3725 ticks are 01:02:05.000; in 1/90000, 5558445 ticks are 61.7605 s and give 00:01:01.760; in 1001/30000, 100 ticks are about 3.33667 s and give 00:00:03.336.

I choose the last two values so that the time lies well inside a millisecond. Whether a tick count is rescaled with rounding or with truncation at the microsecond, the caption is the same, so the test fixes the time base and the cut milliseconds without fixing a detail of the arithmetic. Because this test overwrites `Enc->time_base`, the fixture's comment that the Pts below are in 1/25 s is no longer true everywhere, and it needs the qualification that a test may set another base.

Ownership is the remaining gap. An engine is one conversion job, and several can run at once, yet the tests use one engine at a time. Two engines with the preview on must each show their first frame immediately, with 25 and 50 ticks giving 00:00:01.000 and 00:00:02.000, and Created must be 2. After 120 ms, which passes the 0.1 s interval, a false answer to the first engine must raise Destroyed to 1, and the second engine must still show its next frame without a new previewer being built.

The other ownership case is an engine destroyed while its preview is still switched on. The existing tests cover freeing through the switch and through a closed window, but not through the destructor. The IFramePreviewer interface says that closing the window is part of destroying the previewer, so a previewer that outlived its engine would leave a window on the screen. The test expects Destroyed to be 0 inside the engine's scope and 1 after it.

All of this stays within the test code and uses only the public switch and the hook the fixture already exposes. I deliberately add no expectation about the Abandon argument or about switching the preview on again after it has gone off, because I would first have to check what the engine promises there. The tests only gain one more sleep of 120 ms, in the case with two engines.

@@ -1,8 +1,11 @@
 // The engine side of the frame previewer: the caption text, the preview interval, the
-// switch, and a previewer whose window was closed; with a stand-in previewer.
+// switch, the pictures handed over, engines side by side, and a previewer whose window was
+// closed; with a stand-in previewer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -32,12 +35,36 @@
   for (const Case& C : Cases) EXPECT_EQ(FormatPreviewTime(C.Pts), C.Text) << C.Pts;
 }
 
+// A copy of one bitmap as ShowFrame received it; the bitmap itself is the engine's again once the
+// call has returned.
+struct TShownPicture {
+  int Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;  // 0xRRGGBB, row by row from the top
+};
+
+// Whether Picture has the given size and shows Expected(X, Y) at every place; the failure names the
+// first pixel that differs.
+::testing::AssertionResult ShowsPixels(const TShownPicture& Picture, int Width, int Height,
+                                       const std::function<uint32_t(int, int)>& Expected) {
+  if (Picture.Width != Width || Picture.Height != Height)
+    return ::testing::AssertionFailure() << "the bitmap is " << Picture.Width << "x" << Picture.Height
+                                         << ", not " << Width << "x" << Height;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const uint32_t Pixel = Picture.Pixels.at(size_t(Y) * size_t(Width) + size_t(X));
+      if (Pixel == Expected(X, Y)) continue;
+      std::ostringstream Text;
+      Text << "pixel (" << X << ", " << Y << ") is 0x" << std::hex << Pixel << ", not 0x" << Expected(X, Y);
+      return ::testing::AssertionFailure() << Text.str();
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Records what it is asked to show; answers as told.
 struct TShown {
   std::vector<std::string> Captions;
-  // Pixel (0,0) of each bitmap shown, compared as 0xRRGGBB; the engine's conversion to RGB is
-  // checked through it.
-  std::vector<uint32_t> FirstPixels;
+  // Every bitmap shown; the engine's conversion to RGB is checked through them.
+  std::vector<TShownPicture> Pictures;
   int Created = 0, Destroyed = 0;
   // Becomes ShowFrame's answer; setting it false is how these tests act out a user closing the
   // window.
@@ -52,7 +79,11 @@
   ~TStandInPreviewer() override { ++Shown_.Destroyed; }
   bool ShowFrame(const TBitmap24& Bitmap, const std::string& Caption, const std::function<bool()>&) override {
     Shown_.Captions.push_back(Caption);
-    Shown_.FirstPixels.push_back(Bitmap.Pixel(0, 0));
+    TShownPicture& Picture = Shown_.Pictures.emplace_back();
+    Picture.Width = Bitmap.Width();
+    Picture.Height = Bitmap.Height();
+    for (int Y = 0; Y < Picture.Height; ++Y)
+      for (int X = 0; X < Picture.Width; ++X) Picture.Pixels.push_back(Bitmap.Pixel(X, Y));
     return Shown_.WindowOpen;
   }
 
@@ -75,7 +106,8 @@
   }
   void SetUp() override {
     Enc.reset(lib::avcodec_alloc_context3(nullptr));
-    // Pts below are in this time base: 38 ticks of 1/25 s is 1.52 s, which gives the caption
+    // Pts below are in this time base unless a test sets another: 38 ticks of 1/25 s is 1.52 s,
+    // which gives the caption
     // "00:00:01.520".
     Enc->time_base = {1, 25};
     Picture = MakePicture(32, 24, AV_PIX_FMT_YUV420P, [](int, int) { return uint8_t(235); });
@@ -104,13 +136,59 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   Post(E, AV_NOPTS_VALUE);
   EXPECT_EQ(Shown.Captions, (std::vector<std::string>{"00:00:01.520", "N/A"}));
-  EXPECT_EQ(Shown.FirstPixels.at(0), 0xFFFFFFu);  // luma 235: white
+  // Luma 235: white, all over.
+  for (const TShownPicture& P : Shown.Pictures)
+    EXPECT_TRUE(ShowsPixels(P, 32, 24, [](int, int) { return 0xFFFFFFu; }));
   EXPECT_EQ(Shown.Created, 1);
   // Switching the preview off frees the previewer at once.
   E.SetPreviewSwitch(0);
   EXPECT_EQ(Shown.Destroyed, 1);
 }
 
+// Blue holds the column, green the row, and red is 200, so a bitmap that is flipped, mirrored or
+// sheared, or has red and blue exchanged, differs from the picture.
+TEST_F(PreviewPostHook, TheBitmapHasEveryPixelInItsPlace) {
+  struct Size {
+    int Width, Height;
+  } Sizes[] = {{32, 24}, {48, 16}, {16, 40}};
+  for (const Size& S : Sizes) {
+    SCOPED_TRACE(::testing::Message() << S.Width << "x" << S.Height);
+    media::FramePtr Coded = MakePicture(S.Width, S.Height, AV_PIX_FMT_BGR24, [](int Byte, int Y) {
+      const int Channels[] = {Byte / 3, Y, 200};
+      return uint8_t(Channels[Byte % 3]);
+    });
+    ASSERT_TRUE(Coded != nullptr);
+    Shown.Pictures.clear();
+    TPreviewEngine E;  // a new one each time: its first frame is shown at once
+    E.SetPreviewSwitch(1);
+    E.PreviewPostHook(*Coded, *Enc, 0);
+    ASSERT_EQ(Shown.Pictures.size(), 1u);
+    EXPECT_TRUE(ShowsPixels(Shown.Pictures[0], S.Width, S.Height, [](int X, int Y) {
+      return (200u << 16) | (uint32_t(Y) << 8) | uint32_t(X);
+    }));
+  }
+}
+
+TEST_F(PreviewPostHook, TheCaptionFollowsTheEncodersTimeBase) {
+  struct Case {
+    AVRational TimeBase;
+    int64_t Pts;
+    const char* Caption;
+  } Cases[] = {
+      {{1, 1}, 3725, "01:02:05.000"},
+      {{1, 90000}, 5558445, "00:01:01.760"},  // 61.7605 s
+      {{1001, 30000}, 100, "00:00:03.336"},   // 3.33667 s
+  };
+  for (const Case& C : Cases) {
+    Enc->time_base = C.TimeBase;
+    TPreviewEngine E;
+    E.SetPreviewSwitch(1);
+    Post(E, C.Pts);
+    ASSERT_FALSE(Shown.Captions.empty());
+    EXPECT_EQ(Shown.Captions.back(), C.Caption) << C.TimeBase.num << "/" << C.TimeBase.den;
+  }
+}
+
 // Once ShowFrame answers false the engine frees the previewer, and a later frame past the interval
 // neither shows nor builds a new one.
 TEST_F(PreviewPostHook, AClosedWindowEndsThePreviewForTheJob) {
@@ -123,6 +201,37 @@
   Post(E, 5);
   EXPECT_EQ(Shown.Captions.size(), 1u);
   EXPECT_EQ(Shown.Created, 1);
+}
+
+// Neither the interval nor a closed window of one engine touches the preview of another.
+TEST_F(PreviewPostHook, EachEngineHasAPreviewerOfItsOwn) {
+  TPreviewEngine First, Second;
+  First.SetPreviewSwitch(1);
+  Second.SetPreviewSwitch(1);
+  Post(First, 25);
+  Post(Second, 50);
+  EXPECT_EQ(Shown.Captions, (std::vector<std::string>{"00:00:01.000", "00:00:02.000"}));
+  EXPECT_EQ(Shown.Created, 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  Shown.WindowOpen = false;
+  Post(First, 75);
+  EXPECT_EQ(Shown.Destroyed, 1);
+  Shown.WindowOpen = true;
+  Post(Second, 100);
+  EXPECT_EQ(Shown.Captions.size(), 4u);
+  EXPECT_EQ(Shown.Created, 2);
+  EXPECT_EQ(Shown.Destroyed, 1);
+}
+
+TEST_F(PreviewPostHook, ADestroyedEngineFreesItsPreviewer) {
+  {
+    TPreviewEngine E;
+    E.SetPreviewSwitch(1);
+    Post(E, 0);
+    EXPECT_EQ(Shown.Created, 1);
+    EXPECT_EQ(Shown.Destroyed, 0);
+  }
+  EXPECT_EQ(Shown.Destroyed, 1);
 }
 
 TEST_F(PreviewPostHook, WithoutAPreviewerThePreviewTurnsOff) {
